When a timetable is built over records that already held one, the filler pieces of a connection block keep part of whatever piece used the same record before. Fixed or marked flags, duration, piece number, series, level and the split mark can all survive into a piece that stands for an empty cell, and the regeneration mark survives in the pieces of class lines too. A rebuilt timetable then depends on the previous one. Every piece the build lays out should carry nothing over from the earlier occupant of its record. Ring order, grid positions and what pieces take from their class line must stay as they are.

Apila reuses the records of Sesiones in place. It resets UltimaSesion and writes each piece over whatever lies at that index. This is only safe if each piece assigns every field of its record, and the two kinds of piece differ sharply here. A piece of a class line goes through llenarDeLinea and then receives its duration, numbering and connection. A filler goes through the else branch in apilarConexion, which has a much shorter list of assignments.

The filler branch sets the class line, subject, group, teacher and room fields to Ninguno, as well as the chosen and reassigned ones. It also sets Inicio to -1, takes NCON and NCONFLEX from ultimaLinea, and sets Banda to 0. After the branch, both kinds get Siguiente, Fila and Columna. For a filler, nothing writes Flags, Desagregada, FilaAsigProf, Duracion, NALUM, TIPO, Edificio, Desplazamiento, Pieza, Unidades, Serie or NIVELCON. Those fields hold whatever was there before.

On an emptied table the omission is harmless, because the leftovers are those of an empty session. It matters when the table still holds a timetable. The regeneration in core/Regenerar.cpp empties the occupation grids, then calls Numerar and Apila. Whether it also empties the sessions first still has to be checked, but the header says that Apila builds Sesiones from scratch, so the build should not depend on its callers doing so.

Flags is the worst of these fields. Its bit 1 is FlagFijada, and a filler belongs to the same ring as the real pieces of its block. Code that looks for a fixed piece anywhere in a ring would probably treat the whole block as fixed because of a flag the user set on an unrelated session. A stale Desagregada or Serie could mislead a reader in the same way.

Take a block of two rows and three columns starting at column 2, whose ring starts at index 40 and therefore has six pieces. The second piece laid out is index 41, at row 1 and column 2. Suppose that cell is empty, and that record 41 previously held a fixed piece with Flags 1, Duracion 2, Pieza 1, Unidades 2, Serie 7 and Desagregada 1. Under the present lines the filler ends with Asig 29999 and Inicio -1, but it still has Flags 1, Duracion 2, Pieza 1, Unidades 2, Serie 7 and Desagregada 1. With the change, Flags and Desagregada are 0, and the other four fields hold whatever SesionVacia gives. Siguiente is 40, Fila is 1 and Columna is 2 in both cases.

The pieces of class lines have a smaller version of the same fault. Neither llenarDeLinea nor the loops assign MarcaRegenerar, so a real piece also inherits that mark from its record. Take a session of two pieces starting at index 46, where record 47 had MarcaRegenerar 1. Today the second piece keeps the 1, and afterwards it has the value of an empty session. Its link to 46, its Pieza of 1 and its Unidades of 2 do not change.

I could simply add the missing assignments to the filler branch. That would fix today's fields, but it would leave the cause in place: any field that one branch forgets silently becomes a leftover. Starting each piece from SesionVacia reverses that default, so an unassigned field is an empty one. It also gives a filler on a used table the same fields as a filler on an emptied table, assuming the table is emptied with that same record. Existing results on fresh tables should therefore hold.

Clearing the whole of Sesiones at the start of Apila is the other obvious option. It would also touch the records above the last piece in use, which this problem does not require, and I would rather not change what lies there without knowing who reads it. Emptying only the record about to be filled keeps the effect to the pieces actually built.

Both loops already repeat the same steps around each piece: take the record at UltimaSesion, link it, set Fila and Columna, and advance the counter. I put those steps in piezaNueva, together with the emptying, so no piece can be started without it. The values that mean not placed, nothing chosen, nothing reassigned and no flags apply to both kinds, so they move there from llenarDeLinea and are written explicitly. That leaves llenarDeLinea with only what comes from the line, which is what its comment says. The filler's own values go into llenarDeRelleno beside it.

The order of operations needs care. siguienteEnAnillo compares UltimaSesion with primera, so the link has to be computed before the counter advances, and piezaNueva does it in that order. The callers fill the record through the returned reference after the counter has moved. That is safe because llenarDeLinea and llenarDeRelleno write only through that reference, and the table does not grow during the build. Emptying must also come before any filling, which holds because the record is obtained first in both loops.

Some behaviour stays deliberately as it is. A filler still takes its connection numbers from the line met last, or from causante when no line has been met yet. NIVELCON is not copied to it, so it is now empty instead of left over. In apilarPropias the running column counter still advances once per piece, because corrida++ is now the argument passed for the column. The conversions of row and column to eight bits are the same as before.

A test should fill the session records with conspicuous values, including Flags 1, Desagregada 1 and a nonzero MarcaRegenerar, then build data with a connection grid that has an empty cell. It should check that the filler has Flags 0 and Desagregada 0, and that its remaining fields match SesionVacia apart from the ring, grid and connection fields and Banda. The strongest check is to build the same data over emptied records and over dirtied ones and compare the pieces in use field by field. ContadorSerie would have to start from the same value in both builds for Serie to match.

@@ -151,19 +151,25 @@
     s.Grupo = linea.Grupo;
     s.Prof = linea.Prof;
     s.Aula = linea.Aula;
-    s.ProfElegido = s.Prof2 = s.AulaElegida = s.Aula2 = Ninguno;
-    s.GrupoReasignado = s.ProfReasignado = s.AulaReasignada = Ninguno;
     s.FilaAsigProf = x.FilaAsigProf;
-    s.Flags = 0;
-    s.Inicio = -1;
     s.NALUM = linea.NALUM;
     s.TIPO = linea.TIPO;
     s.Edificio = linea.EDIFICIO;
     if (s.Edificio == '\0' && linea.Aula < Indeterminado)
         if (const Entidad *aula = EntidadValida(Aulas, linea.Aula))
             s.Edificio = aula->EDIFICIO[0];
-    s.Desagregada = 0;
     s.Banda = std::int8_t(x.MarcoAsig);
+}
+
+// What a filler takes: it keeps the place of an empty cell in its block, so
+// it has no class line of its own, only the connection of class line a.
+void llenarDeRelleno(Sesion &s, int a)
+{
+    const Asig &linea = Asigs[std::size_t(a)];
+    s.Asig = s.NomAsg = s.Grupo = s.Prof = s.Aula = Ninguno;
+    s.NCON = linea.NCON;
+    s.NCONFLEX = linea.NCONFLEX;
+    s.Banda = 0;
 }
 
 // Next piece in a ring laid out from primera with total pieces: the first
@@ -171,6 +177,28 @@
 std::int32_t siguienteEnAnillo(int primera, int total)
 {
     return UltimaSesion == primera ? primera + total - 1 : UltimaSesion - 1;
+}
+
+// Starts the next piece of the ring laid out from primera with total pieces
+// and counts it in UltimaSesion. Its record may still hold a piece of an
+// earlier timetable, so it is emptied first: a field that the caller does not
+// fill in is that of an empty session, never a leftover. Every piece starts
+// not placed, with no flags and nothing chosen or reassigned.
+Sesion &piezaNueva(int primera, int total, int fila, int columna)
+{
+    Sesion &s = Sesiones[std::size_t(UltimaSesion)];
+    s = SesionVacia();
+    s.ProfElegido = s.Prof2 = s.AulaElegida = s.Aula2 = Ninguno;
+    s.GrupoReasignado = s.ProfReasignado = s.AulaReasignada = Ninguno;
+    s.Flags = 0;
+    s.Inicio = -1;
+    s.Desagregada = 0;
+    // The link depends on UltimaSesion: it goes before the count.
+    s.Siguiente = siguienteEnAnillo(primera, total);
+    s.Fila = std::uint8_t(fila);
+    s.Columna = std::uint8_t(columna);
+    ++UltimaSesion;
+    return s;
 }
 
 void apilarConexion(int conex, int causante)
@@ -184,7 +212,7 @@
         for (int k = desde; k < desde + ancho; ++k) {
             for (int r = 0; r < filas; ++r) {
                 const CeldaConex &celda = *ObtenerCeldaConex(conex, r, k);
-                Sesion &s = Sesiones[std::size_t(UltimaSesion)];
+                Sesion &s = piezaNueva(primera, total, r, k);
                 if (conLinea(&celda)) {
                     const Asig &linea = Asigs[std::size_t(celda.Asig)];
                     llenarDeLinea(s, celda.Asig);
@@ -198,20 +226,9 @@
                     s.NIVELCON = linea.NIVELCON;
                     ultimaLinea = celda.Asig;
                 } else {
-                    // A filler keeps the block's place; it belongs to the
-                    // connection of the line met last.
-                    s.Asig = s.NomAsg = s.Grupo = s.Prof = s.ProfElegido = s.Prof2 = Ninguno;
-                    s.Aula = s.AulaElegida = s.Aula2 = Ninguno;
-                    s.GrupoReasignado = s.ProfReasignado = s.AulaReasignada = Ninguno;
-                    s.Inicio = -1;
-                    s.NCON = Asigs[std::size_t(ultimaLinea)].NCON;
-                    s.NCONFLEX = Asigs[std::size_t(ultimaLinea)].NCONFLEX;
-                    s.Banda = 0;
+                    // A filler belongs to the connection of the line met last.
+                    llenarDeRelleno(s, ultimaLinea);
                 }
-                s.Siguiente = siguienteEnAnillo(primera, total);
-                s.Fila = std::uint8_t(r);
-                s.Columna = std::uint8_t(k);
-                ++UltimaSesion;
             }
         }
     });
@@ -229,18 +246,14 @@
         const int n = piezasDe(e, u);
         const int primera = UltimaSesion;
         for (int pieza = 0; pieza < n; ++pieza) {
-            Sesion &s = Sesiones[std::size_t(UltimaSesion)];
+            Sesion &s = piezaNueva(primera, n, 0, corrida++);
             llenarDeLinea(s, a);
-            s.Siguiente = siguienteEnAnillo(primera, n);
             s.Duracion = std::int8_t(u);
             s.Desplazamiento = 0;
             s.Pieza = std::int16_t(pieza);
             s.Unidades = std::int16_t(n);
             s.Serie = std::int16_t(e > u ? ContadorSerie : Ninguno);
             s.NCON = s.NCONFLEX = s.NIVELCON = Ninguno;
-            s.Fila = 0;
-            s.Columna = std::uint8_t(corrida++);
-            ++UltimaSesion;
         }
     }
 }
